The text suite tests check tags and text at single positions, so an operation that does half its work can pass. After `RemoveTags` at either end of "reopens", only position 10 is checked, although nothing should have been removed. After the refused `ApplyTag` at a caret, the tags are not checked at all. After `InsertInsPoint`, only the new character is read, not the text and tags around it. These tests should cover the story's whole text in each case, so that damage at one character makes them fail. The suites themselves stay as they are.

The weakness is in what these tests look at after a call, not in the calls they make. The loop over carets 8 and 15 calls `RemoveTags`, expects 0, and then queries the tag at position 10 only. Position 10 lies well inside "reopens", while both carets sit at its ends. If a boundary mistake took the tag off one character, it would most likely be the character next to the caret, and that is a position the loop does not query.

Suppose that `RemoveTags` with the caret at 15 clears the tag from position 14 alone and returns 0. Under the present lines `still` is found at position 10 and the iteration passes. If I describe the story with one character per position, the tag index or a dash, the intact story reads `2222222-3333333------` and the damaged one reads `2222222-333333-------`. Comparing the whole string fails at once, and the printed difference shows which character lost its tag.

The second half of that test has the same gap in a milder form. After the caret at 11 it samples positions 8, 10 and 14 for removal and position 3 for the tag that must survive. A leftover tag at 12, or a lost one at 6, would go unnoticed. The expected string `2222222--------------` states both facts for each position: "reopens" has lost its tag entirely and "Harbour" has kept its own. It includes the four sampled positions, so replacing those queries gives up no check.

I considered adding more positions to the existing loops. That would work for the two removal cases, but each list would still be a sample, and someone would have to choose the right positions every time. A small fixture helper next to `DataTagIndex` is simpler. It reads the tags through `FakeQueryTag`, as the tests do already, so the result is still checked without going through the suite. It leaves out the final paragraph return, because a story's `TotalLength` counts that return and no test here is about it. One digit per position is enough as long as the tag indexes are below 10, and the helper's comment has to state that limit.

The refused `ApplyTag` has a different gap. The test expects 1 for a caret and then resets the global error code, but it does not check that the story is untouched. An implementation that changed the tag near the caret and still answered 1 would pass. The attribute passed in is freshly created and no values are set on it, so putting it over part of "Harbour" would make that part stop reading as index 2. Comparing the whole map right after the refusal covers this.

For `InsertInsPoint` the present check reads one character at position 4 and expects U+FEFF. The comment above it also says that the text behind moves by one, but no check confirms that. If the call overwrote the "o" of "Harbour" instead of inserting before it, `CopyRange(4, 1)` would still return U+FEFF and the test would pass. Reading 22 characters from position 0 tells the two apart: a correct insertion gives "Harb", the insertion character and "our reopens today", while an overwrite loses the "o". I keep the single-character check, since it names the stored character directly.

The tags must move with the text as well, but here I have to be careful about what I assert. Inserted text takes the attributes of the character before it, so the insertion character probably carries the tag of "Harbour". The suite could also treat that character in its own way, and these tests do not settle which is right. I therefore drop position 4 from the map before comparing. The other 21 positions must then equal the map from before the insertion, which pins the shift without inventing a rule for the new character.

Nothing outside the tests has to change. The selections, the calls and their expected return values stay the same, and so does the reset of the global error code. The new expectations follow from what the present comments already claim: nothing is removed at the ends, the whole run goes from inside, there is nothing to tag at a caret, and the text shifts by one.

@@ -150,6 +150,19 @@
     // Reads the tag number from the page item itself, so the result of a suite call is checked
     // without going through the suite.
     static int32_t DataTagIndex(const UIDRef& item) { return DLPageItem(item).GetTagIndex(); }
+    // The tags of a story's text as one character per position: the tag index, or '-' where there
+    // is no tag. The final paragraph return is left out. Comparing the whole string also catches a
+    // change at a single character. The tag indexes have to be below 10.
+    static std::string TextTagMap(const UIDRef& story)
+    {
+        InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
+        std::string map;
+        for (int32_t at = 0; at < text->TotalLength() - 1; ++at) {
+            InterfacePtr<ITwDLDataTagTextAttr> tag(FakeQueryTag(story, at));
+            map += tag ? static_cast<char>('0' + tag->GetTagIndex()) : '-';
+        }
+        return map;
+    }
 
     OxTestDocument fDoc;
     IDataBase* fDb = nullptr;
@@ -324,19 +337,15 @@
     for (int32_t caret : {8, 15}) {  // both ends of "reopens"
         fSelection->SelectText(story, caret, 0);
         EXPECT_EQ(Text()->RemoveTags(), 0);
-        InterfacePtr<ITwDLDataTagTextAttr> still(FakeQueryTag(story, 10));
-        EXPECT_TRUE(still) << caret;
+        // The letter beside the caret is the one a boundary mistake would hit, so the whole text
+        // is compared and not just the middle of the run.
+        EXPECT_EQ(TextTagMap(story), "2222222-3333333------") << caret;
     }
     fSelection->SelectText(story, 11, 0);
     EXPECT_EQ(Text()->RemoveTags(), 0);
-    // First, middle and last position of the run: a caret at 11 clears all of 8 to 14, not just
-    // the letters beside it.
-    for (int32_t at : {8, 10, 14}) {
-        InterfacePtr<ITwDLDataTagTextAttr> gone(FakeQueryTag(story, at));
-        EXPECT_FALSE(gone) << at;
-    }
-    InterfacePtr<ITwDLDataTagTextAttr> other(FakeQueryTag(story, 3));
-    EXPECT_TRUE(other);
+    // A caret at 11 clears all of 8 to 14, not just the letters beside it, and "Harbour" keeps its
+    // tag over its whole length.
+    EXPECT_EQ(TextTagMap(story), "2222222--------------");
 }
 
 TEST_F(SelectionSuitesTest, EmptySelectionsAndInsertionPoints)
@@ -349,12 +358,21 @@
         static_cast<ITwDLDataTagTextAttr*>(CreateObject(kTwDLTagAttrBoss, IID_ITWDLDATATAGTEXTATTR)));
     // A caret covers no characters, so there is nothing to tag and the call answers 1.
     EXPECT_EQ(Text()->ApplyTag(tag.get()), 1);
+    // The refusal leaves the tag around the caret, and the other one, as they were.
+    EXPECT_EQ(TextTagMap(story), "2222222-3333333------");
     ErrorUtils::PMSetGlobalErrorCode(kSuccess);
     EXPECT_EQ(Text()->InsertInsPoint(17), 0);
     InterfacePtr<ITextModel> text(story, IID_ITEXTMODEL);
     // The insertion point is stored as one U+FEFF character at the caret, so it takes up a
     // position and shifts the text behind it by one.
     EXPECT_EQ(text->CopyRange(4, 1), std::wstring(1, wchar_t(0xFEFF)));
+    // No letter is lost: the "o" that stood at 4 now follows the insertion point.
+    EXPECT_EQ(text->CopyRange(0, 22), std::wstring(L"Harb") + wchar_t(0xFEFF) + L"our reopens today");
+    // The tags move along with their letters. Whether the new character itself is tagged is left
+    // open here, so its position is taken out before the comparison.
+    std::string tags = TextTagMap(story);
+    tags.erase(4, 1);
+    EXPECT_EQ(tags, "2222222-3333333------");
     // Selecting that single character turns the caret into a range. Text can then be targeted, but
     // a new insertion point is refused because it needs a caret.
     fSelection->SelectText(story, 4, 1);
